A weapon that plays named clips keeps the timed events of a clip that has already been replaced. If a shot or reload is cut short by another clip, its sounds, particles and throw still go off during the new one, and a clip that is restarted fires its events twice. The redraw that follows a grenade throw has the same problem: it still arrives after the weapon has started to hide or another throw has begun, and breaks into that animation. Delayed calls should not outlive the action they belong to, so that what the player hears and sees matches what the weapon is doing.

scheduleEvents walks clipEvents and starts one Invoke named "ClipEvent" for each event of the clip, with the delay divided by the playback speed. Nothing there touches the invokes that an earlier clip started. Once scheduled, an event depends only on its delay, not on whether its clip is still in play. Behaviour cancels timed calls when it is disabled, which helps after the weapon is gone but does nothing while the weapon is active and simply moves from one clip to the next.

Take a clip at speed 1 with an event at 0.6 seconds, and let another clip start 0.2 seconds in. At present callHook still runs at 0.6, which is 0.4 seconds into the second clip. If the second play is the same clip again, callHook runs at 0.6 and once more at 0.8, although the event belongs to the restarted clip only at 0.8. With a sound that is a stray noise. With ThrowProjectile it matters more, because the gun releases its grenade from that event.

FireGrenade has the same weakness with its "Redraw" invoke. With the values in its comment, a throw of 0.8, a reload time of 1.0 and the margin of 0.1 put the redraw at 1.9 seconds. If HideWeapon is called at 1.8, DrawWeapon runs 0.1 seconds later and pulls the weapon back up while it is being put away. If a second throw starts at 1.5, the first redraw cuts into it after 0.4 seconds. In the new code the hide leaves no redraw behind, and the second throw gets only its own, 1.9 seconds after it began.

For the clip events I cancel everything named kClipEvent at the top of scheduleEvents, before the loop. It has to be before the loop and not inside it, because all events of one clip share the name and each would otherwise cancel the one before it. The cancel also has to happen when the new clip has no events at all, which this position gives. scheduleEvents is probably reached only once a clip has really started, so a request for a missing clip should leave the running clip's events alone; that is the behaviour I want.

An alternative is to let the delayed lambda ask whether its clip is still playing. That fails for a restarted clip, where the answer is yes for the stale event too, and it could lose an event placed at the very end. Giving each clip its own invoke name would mean knowing which clip was playing before. One shared name and one cancel are simpler and need no new member.

For the redraw I cancel in HideWeapon and at the start of FireGrenade, ahead of the fastFire branch, so a quick throw is protected as well. I do not cancel it in a reload: the redraw is timed to come after ReloadTime, so the reload is part of what it waits for. I also leave DrawWeapon alone, because the redraw itself calls it. The two invoke names become constants next to kSpeed, since a misspelt name in CancelInvoke would silently cancel nothing.

Two details of the engine need checking. A hook can itself lead to a new clip, so CancelInvoke may run inside a "ClipEvent" call; the lambda uses nothing after callHook returns, and the engine probably allows this already, since a timed call may disable its behaviour. The other is an event placed exactly at a clip's end when the next clip starts at that same moment: whether it still runs depends on the order of invokes and routines within the frame.

A test should start a clip with a late event, replace it before that time, and check that the hook does not run. Restarting the same clip should give exactly one call, at the later time, and a clip with two events should still deliver both. For the redraw, an animator weapon with DrawAfterFire should stay down when it is hidden before 1.9 seconds, and should still come up when nothing intervenes. The returned lengths do not depend on the cancelled calls, so the gun's timing keeps the same numbers.

@@ -21,10 +21,16 @@
 // Plays a weapon's operations through one of two players, chosen by ApplyClips: named clips on an
 // Animation, or the states of an Animator whose controller is built here. The firing, drawing and
 // hiding calls start playback and return its length in seconds. Clip events end in callHook either
-// way, through delayed invokes for clips and through handlers for states. OnEnable reads the mode
-// and may give UpdateAnimated to the bob, which then switches between idle, walk and run;
-// splitReload runs as a routine and feeds the gun bullet by bullet.
+// way, through delayed invokes for clips and through handlers for states. Invokes still waiting
+// are called off when the next clip starts. OnEnable reads the mode and may give UpdateAnimated
+// to the bob, which then switches between idle, walk and run; splitReload runs as a routine and
+// feeds the gun bullet by bullet.
 constexpr const char* kSpeed = "Speed";
+
+// Names of the delayed calls, shared by the places that start them and those that call them off.
+// All events of a clip go under kClipEvent; kRedraw is the draw that follows a grenade throw.
+constexpr const char* kClipEvent = "ClipEvent";
+constexpr const char* kRedraw = "Redraw";
 
 // A clip of 1.2 seconds at speed 1.5 lasts 0.8. An absent clip or a speed of zero or less gives 0,
 // which also avoids the division by zero.
@@ -236,15 +242,20 @@
 }
 
 void kx_WeaponAnimation::scheduleEvents(const std::string& clip, float speed) {
+    // The clip before this one has been replaced, so what is left of its events must not run into
+    // the new one. The same holds for a clip played again: without this, its events would come
+    // once for each start. Done before the loop, since all events of one clip share the name, and
+    // also when the new clip has no events of its own.
+    CancelInvoke(kClipEvent);
     for (const kx_WeaponClipHook& e : clipEvents) {
         if (e.clip != clip) continue;
         // The pointer leads into clipEvents, so that list has to stay as it is until the event has
-        // run.
+        // run or been called off.
         const kx_WeaponClipHook* hook = &e;
         // The delay shrinks with the speed, as the clip does: an event at 0.6 seconds in a clip
         // played at 2 comes after 0.3.
         Invoke(
-            "ClipEvent", [this, hook] { callHook(hook->function, hook->intParameter); },
+            kClipEvent, [this, hook] { callHook(hook->function, hook->intParameter); },
             speed > 0.0f ? e.time / speed : e.time);
     }
 }
@@ -281,6 +292,8 @@
 }
 
 float kx_WeaponAnimation::HideWeapon() {
+    // A redraw still due from a throw would bring the weapon up again while it is being put away.
+    CancelInvoke(kRedraw);
     if (m_AnimationType == AnimationType::Animation) {
         if (!TakeOut.present()) return 0.0f;
         playClip(TakeOut, HideSpeed);
@@ -334,6 +347,9 @@
 }
 
 float kx_WeaponAnimation::FireGrenade(bool fastFire) {
+    // The redraw of an earlier throw would cut into this one. A quick throw draws by itself, and a
+    // normal one sets its own redraw below.
+    CancelInvoke(kRedraw);
     if (fastFire) {
         StartCoroutine(quickGrenade());
         // The routine draws first and throws after, so the time covers both: a draw of 0.5 and a
@@ -348,10 +364,12 @@
     const float length = lengthOver(SoloFireClip, FireSpeed);
     if (DrawAfterFire && ParentGun) {
         // The weapon comes up again after the throw, the gun's reload time and a small margin: 0.8
-        // + 1.0 + 0.1 is 1.9 seconds. The caller is still told just the 0.8 of the throw.
+        // + 1.0 + 0.1 is 1.9 seconds. The caller is still told just the 0.8 of the throw. Hiding
+        // the weapon or throwing again before then calls the redraw off; a reload does not, as the
+        // time already allows for it.
         const float redraw = length + ParentGun->Info().ReloadTime + 0.1f;
         Invoke(
-            "Redraw", [this] { DrawWeapon(); }, redraw);
+            kRedraw, [this] { DrawWeapon(); }, redraw);
     }
     return length;
 }
